The interpreter tick benchmark and the plain loop beside it start with every switch at zero, so no plan begins with a failing condition. A script usually has plans waiting for their condition to become true, and checking those costs time on each tick, yet we have no figure for it. Please measure the tick, and the matching plain loop, with half of the 150 plans held back by a failing condition and again with all of them held back. A run in which a held plan starts anyway should report an error instead of a time. The two existing benchmarks must keep their names and their workload.

Today `BM_ProcessPlansTick` creates the event, loads the plans and goes straight into the timed loop. `CheckIf` compares the plan's switch with 0 using operator 4, and the plain loop expresses the same decision as `if (switches[i] < 0)`, so operator 4 means "greater than or equal". Nothing between loading and ticking gives a switch a negative value, and the plain loop fills its `switches` vector with 0. Both sides therefore begin with every condition true.

That leaves one kind of tick unmeasured. The interpreter evaluates the conditions of top-level plans that are not running on each tick, and a plan whose condition fails is probably evaluated again on the next one. That is a different path from advancing a running plan through its commands, and a slowdown confined to it could pass unnoticed because the current figure is about running plans.

The simplest way to hold a plan back is to set its own switch to -1 before the first tick. The plan's If item reads that switch, and the plan's own action is what raises it, so a plan that never starts leaves its switch at -1 for the whole run. Nothing has to be reset inside the timed loop, and the measured work stays `ProcessPlans` alone. `m_pSwitch` is a public member of the event, so a small helper can fill the range directly.

I considered a second plan text with a condition that can never hold, but then the two workloads would differ in their scripts as well as in their state, and the plain loop would need its own version of that condition. `Disable` on the event is no substitute either, because it stops plans from starting altogether and so would probably skip the evaluation I want to time. Changing switch values keeps the script, the conditions and the plain loop's comparison identical across all cases.

The held plans are the first ones by number: plans 1 to 75 for the half case and 1 to 150 for the full case. Holding every second plan looks more even, but the script text probably varies its waits with the plan number, so taking out all even plans could remove one kind of wait completely. A contiguous range keeps both odd and even plans among those that still run. The same `HoldPlans` helper fills the event's switches and the plain loop's vector, so the two sides cannot disagree about which plans are held.

Take plan 10. Under the present lines its switch is 0 before the first tick, so `CheckIf` evaluates `Compare(0, 0, 4)`, which holds, and the plan starts; in the plain loop `switches[10] < 0` is false. With 75 plans held, the switch is -1, `Compare(-1, 0, 4)` fails on each tick, and `switches[10] < 0` is true. Plan 100 still starts from 0 in that case and runs as it does now. With 150 held, plan 100 is at -1 too and no listed plan starts.

The existing names matter, because somebody may compare results by benchmark name. Putting an argument on `BM_ProcessPlansTick` would append it to the reported name, so I keep that function and `BM_PlainLoopBaseline` without arguments and let each pass 0 held plans to a shared body. `std::fill_n` with a count of 0 writes nothing, so those two keep their workload. The held cases get functions of their own, registered with `kPlans / 2` and `kPlans`, and their argument is labelled `held` so that the output explains itself.

The new figures depend on the held plans really staying out, and a timing alone would not reveal a mistake there. If the comparison in `CheckIf` changed, or an action began to write to another plan's switch, the benchmark would go on printing a plausible number for the wrong workload. After the timed loop I therefore count how many of the held switches are still -1 and call `SkipWithError` when the count differs from the number held. This happens outside the loop, so it adds nothing to the measured time, and with 0 held plans both counts are 0 and the check passes.

Once the tick body has to fill switches and check them, it makes sense to move the temporary file, `Create` and `LoadPlans` into a function that only prepares an event. The file is still removed right after loading, and the `Create` arguments stay at 2000, 150 and 10. The shared tick body is then short enough to show its order at a glance: load, hold, tick, check. `<algorithm>` is needed for `std::fill_n` and `std::count`.

There is no separate unit test to write, since the check after the loop pins down the property that matters: every held switch still reads -1 when the ticking ends. A useful reading of the output is to set each held case beside the plain loop with the same `held` value. I would not assert any relation between the times, because they depend on the machine. The opening comment should also mention the held cases, as it presently describes running plans only.

@@ -1,11 +1,13 @@
 // One interpreter tick with 150 running plans of mixed waits, conditions and actions, beside a
 // plain loop that walks the same commands with the same decisions and no interpreter around it.
+// Both are measured again with half and with all of the plans held back by a failing condition.
 #include "QXAlpha/Engine/Events/QXEvent.h"
 #include "orvel/Files/ORVFile.h"
 #include "tools/datagen/lib/Tables/PlanWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 public:
     BenchEvent() : QXEvent(nullptr, nullptr, 6) {}
     ~BenchEvent() override { Destroy(); }
+    // Holds while the switch is not negative.
     int CheckIf(QXEventCommand* a_pItem) override { return Compare(m_pSwitch[a_pItem->nParam[0]], 0, 4); }
     int DoThen(int a_nIndex) override
     {
@@ -47,29 +50,60 @@
     return strText;
 }
 
-void BM_ProcessPlansTick(benchmark::State& a_State)
+// Sets the switches of plans 1..a_nHeld to -1, so that their conditions fail. Only a plan's own
+// action raises its switch, so a held plan stays held for the whole run.
+void HoldPlans(int* a_pSwitch, int a_nHeld)
+{
+    std::fill_n(a_pSwitch + 1, a_nHeld, -1);
+}
+
+// Creates the event's arrays and loads the plans of PlanText through a temporary file.
+void LoadBenchPlans(BenchEvent& a_Event)
 {
     const std::string strPath = (std::filesystem::temp_directory_path() / "events_bench.bin").string();
     const std::vector<uint8_t> bytes = datagen::AssemblePlans(PlanText());
     std::ofstream(strPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    BenchEvent event;
-    event.Create(2000, 150, 10);
+    a_Event.Create(2000, 150, 10);
     CFILE* pFile = Cfopen(strPath.c_str(), "rb");
-    event.LoadPlans(pFile);
+    a_Event.LoadPlans(pFile);
     Cfclose(pFile);
     std::remove(strPath.c_str());
+}
+
+// Times the interpreter's tick with the first a_nHeld plans held back.
+void RunInterpreter(benchmark::State& a_State, int a_nHeld)
+{
+    BenchEvent event;
+    LoadBenchPlans(event);
+    HoldPlans(event.m_pSwitch.get(), a_nHeld);
     for (auto _ : a_State)
         event.ProcessPlans();
+    // A held plan that ran has raised its switch, and the time is not that of the wanted mix.
+    const int32_t* pFirst = event.m_pSwitch.get() + 1;
+    if (std::count(pFirst, pFirst + a_nHeld, -1) != a_nHeld)
+        a_State.SkipWithError("a held plan was started");
     benchmark::DoNotOptimize(event.m_pSwitch[1]);
+}
+
+void BM_ProcessPlansTick(benchmark::State& a_State)
+{
+    RunInterpreter(a_State, 0);
 }
 BENCHMARK(BM_ProcessPlansTick);
 
+void BM_ProcessPlansHeld(benchmark::State& a_State)
+{
+    RunInterpreter(a_State, static_cast<int>(a_State.range(0)));
+}
+BENCHMARK(BM_ProcessPlansHeld)->ArgName("held")->Arg(kPlans / 2)->Arg(kPlans);
+
 // The same decisions on flat arrays: per plan a condition, two switch updates and a wait count.
-void BM_PlainLoopBaseline(benchmark::State& a_State)
+void RunPlainLoop(benchmark::State& a_State, int a_nHeld)
 {
     std::vector<int> switches(2000, 0);
     std::vector<int> waits(kPlans + 1, 0);
+    HoldPlans(switches.data(), a_nHeld);
     for (auto _ : a_State) {
         for (int i = 1; i <= kPlans; ++i) {
             if (switches[i] < 0)
@@ -86,6 +120,17 @@
     }
     benchmark::DoNotOptimize(switches[1]);
 }
+
+void BM_PlainLoopBaseline(benchmark::State& a_State)
+{
+    RunPlainLoop(a_State, 0);
+}
 BENCHMARK(BM_PlainLoopBaseline);
 
+void BM_PlainLoopHeld(benchmark::State& a_State)
+{
+    RunPlainLoop(a_State, static_cast<int>(a_State.range(0)));
+}
+BENCHMARK(BM_PlainLoopHeld)->ArgName("held")->Arg(kPlans / 2)->Arg(kPlans);
+
 }  // namespace
